When one of the file utilities stops in its shared steps, the command line often gets only a fixed report such as "master file read error", "there are no fields in the dictionary" or "key file write error". The first of these even points at the data file when it is the dictionary that could not be read. Please have the detail text say which schema, data file or undo file is involved, with the system's reason where there is one. If a lookup fails for a given name longer than 8 characters, say what it was cut to. Existing reports must stay as they are.

The shared steps already have two channels for bad news. `ui.report` carries a short fixed message, and `ui.detail` carries the longer explanation that only the command line prints. Failed opens use the second channel through `fileFailure`, but several other endings use only the first. I want those endings to give their explanation as well, without touching the reports themselves.

The worst of them is the schema walk. When `readSchema` returns false, the present code reports "master file read error" and ends. What failed there is a read of the dictionary, yet the message reads as if the user's data file were bad. Somebody running a utility from a script has no way to tell the two apart, and may go looking for damage in the wrong file.

The second ending is an empty schema. If `first` is `SchemaStep::Other`, the report is "there are no fields in the dictionary", which names neither the schema nor the file. If the lookup found no entry at all, this code adds nothing to what the lookup has already said. In both cases the useful fact is the pairing of a data file with a schema name, and `w` holds both by then, in `w.location` and `w.name8`.

The third ending is a failed undo. `UndoResult::Damaged` gets `UndoDamagedMessage`, which is built from the key file's path, but `UndoResult::Failed` gets only "key file write error". The cause may just as well lie in the master file or in the undo file, because undoing a change involves those two as well. The present call uses the three-argument form of `UndoUnfinishedChange`, so an error on the undo file is lost when the call returns.

The fourth is the location lookup, which simply returns false. By then the search name is `w.name8`, so a given name of more than 8 characters has been cut. With the name "CUSTOMERS" the search is for "CUSTOMER", and the user may not realise that the two differ. I add a detail for exactly that situation: "the name CUSTOMERS was cut to CUSTOMER". A name that fits in 8 characters gets no extra text, since cutting had no part in the failure.

That check needs some care. In interactive mode `name` refers to typed text that no longer exists at this point, so reading it would be undefined behaviour. The condition therefore tests for `UtilityMode::Statement` first and calls `trimmed(name)` only after that. Trimming also matters for its own sake: a program may pass a name padded with blanks beyond 8 columns, and losing blanks is not a cut worth mentioning.

For the walk, `schemaReadFailure` builds the text from the dictionary's own file pair, which `dictionaryState()` gives access to. Take file CUST with schema ORDERS, where the walk fails after reading a field named CUSTNO. Today the user sees "master file read error" and nothing more. With the change, the detail "cannot read the dictionary for schema ORDERS of file CUST after field CUSTNO" comes first, followed by the system's reason if one of the dictionary files has an error number, and then the same report. The field name is available because `readSchema` keeps what it has read when it meets an error. I state that in its comment, since something now depends on it.

An error number may be absent. An index that contradicts itself can stop the walk although every read succeeded, and `error()` is then probably still `doserr::kNone`. In that case the text ends without a reason, because inventing one or printing the text for error 0 would mislead. The opposite risk is an old error number left from an earlier operation on the same dictionary file. I consider that unlikely within one utility run, but it depends on how `File` resets its error, which still has to be checked.

The empty schema uses the same phrase from `schemaOfFile`. For file CUST and schema ORDERS with `first` equal to `Other`, the detail is "schema ORDERS of file CUST has no fields in the dictionary", and the existing report follows it. A location record can also hold a blank schema name. Plain concatenation would give "schema  of file CUST", which looks like a formatting fault, so the helper says "the blank schema name of file CUST" instead. That also points at the real cause.

For the undo I switch to the four-argument form and hand it a local `File undo`. I considered passing `w.files.undo`, since the pair has a member for this, but that would keep the undo file open for the rest of the utility. The reindex is allowed to go on with a damaged undo file and has to settle it, so an extra open descriptor there is a side effect I do not want. A local object closes when the function returns and still lets me read its error number. The three-argument form probably does the same internally.

`undoFailure` asks the undo file first, then the key file, then the master file. If CUST.M cannot take its old bytes because the disk is full, the user gets "cannot restore CUST.M: " plus the system's text for that error, where today there is only "key file write error". If no file has an error number, the text still names the undo file. The detail is produced before `w.files.close()`, so the error numbers are read while the pair is still open.

The fallback text shows a path without a system reason, so it cannot go through `fileFailure`, which always appends one. It should still drop a leading "./" as `fileFailure` does, and I move that rule into `shownPath` and let both use it. `fileFailure` gives the same text as before for any path, which matters because the maintenance utilities build their "cannot create" and "cannot write" messages with it. The alternative was to put the new facts into the reports themselves, but those go to the error line of the screen, and tests or scripts may well match them.

A test needs a `UtilityUi` that records `detail` and `report` calls in order. It should pin the detail for a schema without fields, for a blank schema name, for a failed walk both before and after the first field, and for a lookup of "CUSTOMERS" that finds nothing. It should also check that a missing 8-character name and a blank-padded one give no cut message, and that a damaged undo file still yields only its report. The report texts and the false results should be asserted in the same cases, because they are what must not move.

@@ -4,7 +4,10 @@
  * reads the schema's fields. openDataFiles then opens the key file and then the master file,
  * refusing an interrupted restructure and undoing a half-done change first. WorkingSet holds what
  * these steps fill in, and its destructor closes the pair and, if it was opened, the dictionary.
- * fileFailure builds the detail text shown when a file exists but cannot be opened.
+ * fileFailure builds the detail text shown when a file exists but cannot be opened. The other
+ * reports of these steps are fixed texts; where they name no file or schema, a detail for the
+ * command line does: which schema of which file could not be read or is empty, which file kept
+ * an unfinished change from being undone, and what a name that is too long was cut to.
  */
 #include "utilities/common.h"
 
@@ -13,6 +16,52 @@
 namespace kwx::utilities::detail {
 
 using namespace kwx::db;
+
+namespace {
+
+// A host path as the messages show it: "./A.M" is shown as "A.M".
+std::string shownPath(std::string_view path) {
+  if (path.substr(0, 2) == "./") path.remove_prefix(2);
+  return std::string(path);
+}
+
+// "schema ORDERS of file CUST", for the details about the dictionary walk.
+std::string schemaOfFile(const WorkingSet& w) {
+  std::string schema = w.location.schemaName();
+  // A location record without a schema name is said to be so, not shown as a gap in the text.
+  std::string shown = schema.empty() ? "the blank schema name" : "schema " + schema;
+  return shown + " of file " + trimmed(w.name8);
+}
+
+// Why the walk stopped: the report speaks of a master file, but it is the dictionary that
+// could not be read.
+std::string schemaReadFailure(const WorkingSet& w) {
+  std::string text = "cannot read the dictionary for " + schemaOfFile(w);
+  // The last field that was read tells how far the walk came.
+  if (!w.fields.empty()) text += " after field " + w.fields.back().rec.fieldName();
+  const FilePair& dictionary = w.db.dictionaryState().dictionary;
+  int e = dictionary.key.error();
+  if (e == doserr::kNone) e = dictionary.master.error();
+  // An index that contradicts itself stops the walk without an error of the system.
+  if (e != doserr::kNone) text += ": " + dosErrorText(e);
+  return text;
+}
+
+// Which file kept an unfinished change from being undone, and the system's reason. undo is the
+// undo file as UndoUnfinishedChange left it.
+std::string undoFailure(const WorkingSet& w, const File& undo) {
+  const std::string_view what = "cannot undo the unfinished change in";
+  const std::string undoPath = UndoLog::pathFor(w.keyPath);
+  if (undo.error() != doserr::kNone) return fileFailure(what, undoPath, undo.error());
+  if (w.files.key.error() != doserr::kNone)
+    return fileFailure("cannot restore", w.keyPath, w.files.key.error());
+  if (w.files.master.error() != doserr::kNone)
+    return fileFailure("cannot restore", w.masterPath, w.files.master.error());
+  // No file has a reason to give; the undo file is still the one to look at.
+  return std::string(what) + " " + shownPath(undoPath);
+}
+
+}  // namespace
 
 WorkingSet::~WorkingSet() {
   files.close();
@@ -56,7 +105,8 @@
     st = NextSchemaField(db, r);
   }
   // Reaching a record of another schema counts as success; only Error gives false, and true with
-  // an empty out means no fields.
+  // an empty out means no fields. After an Error out keeps the fields read before it, which
+  // schemaReadFailure uses to tell how far the walk came.
   return st != SchemaStep::Error;
 }
 
@@ -74,17 +124,26 @@
   }
   if (!OpenDictionary(w.db)) return false;
   w.dictionaryOpen = true;
-  if (!LookupLocation(w.db, w.name8, w.location)) return false;
+  if (!LookupLocation(w.db, w.name8, w.location)) {
+    // The lookup searched for the cut name, which may not be the one the user meant. The mode is
+    // tested first: in interactive mode name refers to typed text that is gone by now.
+    if (mode == UtilityMode::Statement && trimmed(name).size() > 8)
+      ui.detail("the name " + trimmed(name) + " was cut to " + trimmed(w.name8));
+    return false;
+  }
   // 'M' and 'K' pick the master and key file names with the settings' suffix.
   w.masterPath = w.db.hostPath(DataFileName(w.location, 'M', s.suffix));
   w.keyPath = w.db.hostPath(DataFileName(w.location, 'K', s.suffix));
   if (!walk) return true;
   SchemaStep first = SchemaStep::Same;
   if (!readSchema(w.db, w.location.schemaName8(), w.fields, &first)) {
+    ui.detail(schemaReadFailure(w));
     ui.report("master file read error");
     return false;
   }
   if (w.fields.empty()) {
+    // Neither report names the schema, so the command line hears it in both cases.
+    ui.detail(schemaOfFile(w) + " has no fields in the dictionary");
     // A schema with no entry at or after it has been reported by the lookup; a record of
     // another schema is this utility's to report.
     if (first == SchemaStep::Other) ui.report("there are no fields in the dictionary");
@@ -120,9 +179,13 @@
   }
   // A change that a stopped process left half done is undone before the files are read
   // (the utility has the files to itself).
-  UndoResult undone = UndoUnfinishedChange(w.keyPath, w.files.master, w.files.key);
+  // The undo file is held here only to learn its error; it closes when this function returns.
+  File undo;
+  UndoResult undone = UndoUnfinishedChange(w.keyPath, w.files.master, w.files.key, undo);
   // Failed always ends the utility; Damaged ends it except for a reindex.
   if (undone == UndoResult::Failed || (undone == UndoResult::Damaged && purpose != OpenFor::Reindex)) {
+    // The message for Damaged names the undo file itself; the one for Failed names no file.
+    if (undone == UndoResult::Failed) ui.detail(undoFailure(w, undo));
     w.files.close();
     ui.report(undone == UndoResult::Damaged ? UndoDamagedMessage(w.keyPath) : "key file write error");
     return false;
@@ -131,10 +194,7 @@
 }
 
 std::string fileFailure(std::string_view what, const std::string& path, int dosError) {
-  std::string_view shown = path;
-  // "./A.M" is shown as "A.M".
-  if (shown.substr(0, 2) == "./") shown.remove_prefix(2);
-  return std::string(what) + " " + std::string(shown) + ": " + dosErrorText(dosError);
+  return std::string(what) + " " + shownPath(path) + ": " + dosErrorText(dosError);
 }
 
 bool syncFile(File& f) { return f.flush(); }
